The request path fuzzer holds the server's answers against the input by number alone. An answer carrying the wrong id passes, and so does a second answer to one request, as long as the total stays within the number of lines. That number is also too generous: blank lines count although the transport skips them, and an empty input counts as one line. Each run should verify that an answer's id is one the input carried, that no id is answered more often than it occurs, that batch answers are bounded by the messages sent, and that a question to the user has a usable id.

The fuzzer's main promise about answers is that the server writes no more of them than it read lines. At present this rests on a single integer, `answers`, which `checkWrittenLine` increments and the end of the run compares with a line count. Nothing looks at the `id` of an answer, although the comment in `checkWrittenLine` says that answers carry an id unless the line they answer had no usable one. The rule is written down but not checked.

The id is what ties an answer to its request, so this is a serious gap for a harness that also covers batches, pings answered out of turn and questions in the middle of a call. Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}`. If the server wrote a well-formed result with id 8, `checkAnswer` would accept it, because it looks at `jsonrpc`, at `result` against `error`, and at the shape of the error object. The count would be one answer for one line, so the run would pass.

The count is also looser than it looks. The line number is `input.count('\n')` plus one when the input does not end in a newline. For an empty input, which happens when the fuzzer supplies only the selecting byte and the chosen session is the empty one, that gives 0 + 1 = 1, so one answer to nothing at all would be tolerated. An input of three bare newlines gives 3, yet the transport documents that it skips blank lines, so no answer is justified there either.

A third looseness concerns batches. An array of answers adds one to `answers` whatever its length. A batch of two requests answered by an array of five entries therefore stays within the bound, provided each entry is a well-formed answer.

I want one description of what the input asks and one of what was answered, in the same shape, so that they can be compared directly. A small `Tally` holds the number of lines, the number of messages in them, and how many messages carry each id. `countAsked` fills one from the input, and the checks on the written lines fill the other.

For the line count I use `StdioTransport::isBlank` rather than a whitespace test of my own. It is the transport's own public definition of a blank line, including Unicode space separators, so the harness and the server should agree on what is skipped. I test for an empty line separately, which also disposes of the empty piece that `split` yields after a final newline. With this, both the empty input and the three newlines count 0 lines, while a last line without its newline still counts as one.

The special-file filter already splits and parses the whole input. Counting ids needs the same parsed values, so I parse once in `readLines` and give the result to both `asksForSpecialFiles` and `countAsked`. The filter's decision does not change, because a blank line never parsed to a value in the first place. A line that is not JSON stays in the list as an empty optional, since the server does read it and may answer it with a parse error.

Ids are keyed by their JSON text. The number 1 and the string "1" are different ids, and their dumps, `1` and `"1"`, keep them apart. Input and output pass through the same `JsonParser`, which turns a number such as 2.0 into the integer 2, so a request with id 2.0 and its answer with id 2 meet under the same key. Keying a map by `Json` itself would bring in the ordering between integers and doubles, which I would rather not depend on.

With the ping example, the input's tally holds the key `7` with a count of 1. An answer with id 8 finds no entry and fails as an answer to an id that no message carried. An answer with id 7 passes once, and a second one raises the answered count to 2 and fails. If the input sends id 7 twice, two answers are right, which is why I count occurrences instead of keeping a set.

I count ids generously on the asking side. Every object that carries a string or a number as its id is counted, including responses the client sends and the elements of an array in a session without batches. Some of those probably never get an answer with that id, but the check is an upper bound, so counting them can only make it more lenient and cannot produce a false alarm. Deciding exactly which messages deserve an answer would mean writing the dispatcher a second time inside the harness.

Answers without an id, or with a null one, need care. A line can be valid JSON, carry an id and still not be a request, and whether the server repeats the id in its error is its own decision, one I still have to check. So I do not demand an id there. Such answers are bounded by the message total instead, where a nonempty array counts one message per element and any other line counts one. An id of another type, such as a boolean or an object, fails as malformed. I also assume that a fractional id is either refused or repeated unchanged, which is probably so.

The same reading applies to the questions the server writes. The present condition rejects an id on any method other than `elicitation/create`, but it says nothing about a question that has no id. The client's response is matched by id, so such a question could never be answered and the call would only run into its time limit. I add a check that a question carries a string or a number.

The existing checks all stay. The shape of each written line, the empty batch answer, and the bound of answers by lines are still verified, the last one with the tighter count. The messages bound comes in addition, because a batch answer is one line but several answers. The opening comment describes what every run checks, so it has to mention ids, blank lines and questions too.

The cases worth keeping in a corpus are the empty input, an input of blank lines, a request id used twice, ids 1 and "1" side by side, a batch in the 2025-03-26 session with several ids, and an unparsable line between two good ones. Each should pass with a correct server. For the failing side, making an answer's id wrong on purpose in a local build is the simplest way to see the new check abort, since no input should be able to do it.

@@ -8,7 +8,10 @@
 // are the real ones: they only read (files named by URI or prompt argument, the system report).
 //
 // Every run checks that the server finishes, that each written line is one complete JSON-RPC
-// message our own strict reader accepts, and that no more answers are written than lines read.
+// message our own strict reader accepts, and that the answers fit what was asked: no more of
+// them than lines read (blank ones are skipped) or messages in those lines, and an id in an
+// answer is one the input carried, answered no more often than it occurs there. A question for
+// the user carries an id that its answer can name.
 
 #include "catalog/PromptManager.h"
 #include "catalog/ResourceManager.h"
@@ -38,7 +41,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -104,19 +111,76 @@
 // the pipe "fifo" in the work folder and the process's own descriptors, which must be refused
 // at once; other device and kernel files would only test the machine, so inputs naming them
 // are left out.
-bool asksForSpecialFiles(const QByteArray& input)
-{
+bool asksForSpecialFiles(const std::vector<std::optional<Json>>& lines)
+{
+    for (const auto& line : lines) {
+        if (line && namesSpecialFile(*line))
+            return true;
+    }
+    return false;
+}
+
+// The lines of the input that the server gets to see, parsed; nothing in place of one that is
+// not JSON. The transport skips blank lines, and a last line without its newline is still read
+// at the end of the input.
+std::vector<std::optional<Json>> readLines(const QByteArray& input)
+{
+    std::vector<std::optional<Json>> lines;
     for (const QByteArray& line : input.split('\n')) {
-        const auto parsed = JsonParser::parse(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-        if (parsed && namesSpecialFile(*parsed))
-            return true;
-    }
-    return false;
-}
-
-void checkAnswer(const Json* message, const QByteArray& line);
-
-void checkWrittenLine(const QByteArray& line, int& answers)
+        if (line.isEmpty() || StdioTransport::isBlank(line))
+            continue;
+        lines.push_back(JsonParser::parse(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))));
+    }
+    return lines;
+}
+
+// What was asked, or what was answered, in numbers that can be held against each other.
+struct Tally {
+    qsizetype lines = 0;
+    // A batch holds one message per element; any other line is one message.
+    qsizetype messages = 0;
+    // How many messages carry each id, by the id's JSON text.
+    std::map<std::string, int> ids;
+};
+
+// The JSON text of a message's id, which keeps 1 and "1" apart; nothing when the message has
+// no id that an answer could repeat.
+std::optional<std::string> idOf(const Json& message)
+{
+    if (!message.is_object())
+        return std::nullopt;
+    const Json id = message.value("id", Json());
+    if (!id.is_string() && !id.is_number())
+        return std::nullopt;
+    return id.dump();
+}
+
+// Every id counts, also one in a message that deserves no answer: the tally is an upper bound.
+Tally countAsked(const std::vector<std::optional<Json>>& lines)
+{
+    Tally asked;
+    const auto countMessage = [&asked](const Json& message) {
+        ++asked.messages;
+        if (const auto id = idOf(message))
+            ++asked.ids[*id];
+    };
+    for (const auto& line : lines) {
+        ++asked.lines;
+        if (!line) {
+            ++asked.messages; // answered with a parse error
+        } else if (line->is_array() && !line->empty()) {
+            for (const Json& element : *line)
+                countMessage(element);
+        } else {
+            countMessage(*line);
+        }
+    }
+    return asked;
+}
+
+void checkAnswer(const Json* message, const QByteArray& line, const Tally& asked, Tally& answered);
+
+void checkWrittenLine(const QByteArray& line, const Tally& asked, Tally& answered)
 {
     const auto message = JsonParser::parse(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
     if (!message)
@@ -127,9 +191,9 @@
         for (const Json& element : *message) {
             if (!element.is_object() || element.contains("method"))
                 fail("a batch answer holds something other than answers", line);
-            checkAnswer(&element, line);
-        }
-        ++answers;
+            checkAnswer(&element, line, asked, answered);
+        }
+        ++answered.lines;
         return;
     }
     if (!message->is_object() || message->value("jsonrpc", Json()) != "2.0")
@@ -142,13 +206,15 @@
             fail("malformed notification", line);
         if (message->contains("id") && (*message)["method"] != "elicitation/create")
             fail("a request other than a question", line);
+        if ((*message)["method"] == "elicitation/create" && !idOf(*message))
+            fail("a question without a usable id", line);
         return;
     }
-    ++answers;
-    checkAnswer(&*message, line);
-}
-
-void checkAnswer(const Json* message, const QByteArray& line)
+    ++answered.lines;
+    checkAnswer(&*message, line, asked, answered);
+}
+
+void checkAnswer(const Json* message, const QByteArray& line, const Tally& asked, Tally& answered)
 {
     if (message->value("jsonrpc", Json()) != "2.0")
         fail("answer is not a JSON-RPC message", line);
@@ -161,6 +227,19 @@
         if (!body.is_object() || !body.value("code", Json()).is_number_integer() || !body.value("message", Json()).is_string())
             fail("malformed error object", line);
     }
+    ++answered.messages;
+    const auto id = idOf(*message);
+    if (!id) {
+        // Right for a line without a usable id; only the number of messages bounds these.
+        if (!message->value("id", Json()).is_null())
+            fail("malformed answer id", line);
+        return;
+    }
+    const auto asking = asked.ids.find(*id);
+    if (asking == asked.ids.end())
+        fail("an answer to an id that no message carried", line);
+    if (++answered.ids[*id] > asking->second)
+        fail("an id answered more often than it was asked", line);
 }
 
 } // namespace
@@ -185,8 +264,10 @@
     const std::size_t readSize = kReadSizes[data[0] % kReadSizes.size()];
     const QByteArray& session = kSessions[(data[0] / kReadSizes.size()) % kSessions.size()];
     const QByteArray input = session + QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    if (asksForSpecialFiles(input))
+    const std::vector<std::optional<Json>> lines = readLines(input);
+    if (asksForSpecialFiles(lines))
         return -1;
+    const Tally asked = countAsked(lines);
 
     QSettingsPreferencesStore store(workDirectory->filePath(QStringLiteral("zarnel.conf")));
     SystemClock clock;
@@ -224,12 +305,13 @@
 
     if (!streams.written.isEmpty() && !streams.written.endsWith('\n'))
         fail("output ends inside a line", streams.written.right(200));
-    int answers = 0;
+    Tally answered;
     for (const QByteArray& line : streams.takeLines())
-        checkWrittenLine(line, answers);
-    // A last line without its newline is still read at the end of the input.
-    const qsizetype lines = input.count('\n') + (input.endsWith('\n') ? 0 : 1);
-    if (answers > lines)
+        checkWrittenLine(line, asked, answered);
+    if (answered.lines > asked.lines)
         fail("more answers than lines");
+    // A batch answer is one line but several answers.
+    if (answered.messages > asked.messages)
+        fail("more answers than messages");
     return 0;
 }
